The picture benchmark times showing an archive of 20 photos, but that call only lays the pictures out and starts decoding them. The report therefore says nothing about how long a user waits for the photos in view, or what scrolling costs.

Please have it also measure scrolling page by page to the end of the archive and back. Report the time to the first complete screen, the slowest move, the moves and decodes, the cache's peak against its bound, and the usual time and peak memory. Do this with the viewer's default cache and with the program's memory budget. Keep the existing rows.

The show rows give three things about the viewer: the time and peak memory of the whole process, the time of showArchive itself, and the height of the surface. The child's exit status depends on placed().size() being 20, which is a question of layout. None of these figures says when a photo can actually be seen.

That matters because of how the viewer works. showArchive lays out every picture and only starts the decoding of those in view, on worker threads. When the viewer is destroyed, queued decodes are dropped and running ones are waited for. The short "showArchive itself" figure is therefore correct but easy to misread, and the whole-process time includes whatever decoding happens to be running at the end.

The second gap is the cache. Decoded pictures are held within a bound, and the least recently used go first, so the interesting cost appears when the user moves through the archive and returns to photos that have been let go. A benchmark that stays on the first screen cannot show a change in that behaviour, for better or worse.

I could make the existing show child wait for its screen, but that would change the meaning of its rows and break comparison with figures people already have. I prefer a separate scroll-child with its own table. The show rows keep their format and their way of running, and the new child is recognised in main beside the other child words, before any folder is made.

The child needs a reliable signal that a screen is ready. screenComplete() answers exactly that, while idle() would also wait for pictures that are decoded ahead for the next scroll. Finished decodes probably reach the viewer through its event loop, so waitForScreen alternates between a one-millisecond sleep and processEvents(). The sleep leaves the processors to the decoders, and the time it adds is small beside the decoding of a 12 megapixel JPEG.

A wait without a limit would be dangerous in a benchmark, because a viewer that never completes its screen would hang the whole run. I give each screen 30 seconds, after which waitForScreen returns false. The child then makes no more moves, still prints what it has, and returns 1, which the parent shows as the status of the row. A first screen that times out leaves the move count at 0.

For the movement I use the scroll bar's own pageStep(), since that is the step a user gets by paging, and it avoids assuming what unit the bar counts in. The positions are worked out beforehand. With a start of 0, a maximum of 25 and a page step of 10, they are 0, 10, 20, 25, 20, 10 and 0, which makes six moves. An archive that fits on one screen has a maximum equal to the start, so there is one position and no move. A page step of 0 is raised to 1, so the list always ends.

The first screen is timed from just before showArchive, so it covers layout and decoding together. After that the timer restarts for each move and only the slowest is kept. An average would hide the one stutter a user notices, because moves onto pictures already decoded take almost no time and would pull it down.

I run the scroll with two memory settings. Without a budget the viewer keeps its default cache of 64 MiB. With setProgramMemoryBudget(kProgramMemoryBudget) it plans the cache and the number of decoders from the resident memory at the moment of the show. Two rounds of each give four rows, in line with the two rounds of the show table.

One limit of the budget rows is worth knowing. This child holds much less memory than the full program probably does, so the plan may leave the cache more than it gets in real use. With 40 MiB resident and a largest picture of 5 MiB, 120 less 40 less twice 7 is 66 MiB, which is capped to the same 64 MiB as the default. For that reason the row prints the bound beside the peak, so a reader can see whether the two settings really differ.

The child prints six numbers on one line, and the parent takes them by position. From "412 95 6 31 52428800 67108864" the row shows 412 ms for the first screen, 95 ms for the slowest move, 6 moves, 31 decodes, and a cache peak of 50.0 of 64.0 MB. I divide by 1048576 here, so these figures use the same megabyte as the peak memory column next to them.

The show loop opens its output file and splits it in place, and the scroll table needs the same reading. I move that into outputParts and use it for both. For "850 20 9000" the show row still takes 850 and 9000. For an empty file value() still returns empty texts, and in the scroll row the missing cache figures become 0.0 through toLongLong(), next to a status that is not 0.

The decode count needs some care in reading. It includes pictures decoded ahead, and the child moves on as soon as the screen is complete, so the number can vary a little between rounds. A count well above 20 means that photos are being decoded again on the way back. The cache peak may also pass the bound, because pictures on the screen are kept even when they alone exceed it.

There is little here for an automated test to pin down, since the times depend on the machine. What should be checked by hand is that all four scroll rows end with status 0, that the move count is the same in every row, and that the show rows look as they do now. It also still has to be confirmed that a viewer which is never shown as a window decodes while it is scrolled. If it does not, the 30-second limit turns that into a visible status of 1 and not a hang.

@@ -1,6 +1,7 @@
 // Picture archive benchmark: packing 40 pictures of 5 MB against copying the same bytes with
-// cat, and showing an archive of 20 photos of 12 megapixels. Each measured step runs in a child
-// process of its own, so that its peak memory (maximum resident set) is its own.
+// cat, showing an archive of 20 photos of 12 megapixels, and scrolling through that archive to its
+// end and back, with the viewer's default cache and with the program's memory budget. Each measured
+// step runs in a child process of its own, so that its peak memory (maximum resident set) is its own.
 //
 //   bench_pictures [WORK_FOLDER]     (default: a temporary folder, removed at the end)
 
@@ -16,7 +17,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,8 +33,9 @@
 // Plays both the measuring parent and the measured child: main first looks for a child word in its
 // arguments, and without one prepares the pictures and starts its own executable again through
 // spawnAndWait. Packing alternates with cat over the same 40 files for three rounds; then an
-// archive made in the parent is shown in two child runs. Results come back as exit status, elapsed
-// time and peak memory, and for showing also as text in a file. The path in g_peakFile has to be
+// archive made in the parent is shown in two child runs and scrolled through in four more. Results
+// come back as exit status, elapsed time and peak memory, and for showing and scrolling also as
+// text in a file. The path in g_peakFile has to be
 // set before the first spawn, because GNU time writes its figure there.
 extern char** environ;
 
@@ -171,6 +175,71 @@
     return viewer.placed().size() == 20 ? 0 : 1;
 }
 
+// How long one screen may take before the scroll child gives up. It is far above what decoding a
+// few photos needs, and only keeps a viewer that never finishes from hanging the benchmark.
+constexpr qint64 kScreenTimeoutMs = 30 * 1000;
+
+// Handles events until every picture in view is decoded. False when that takes longer than
+// kScreenTimeoutMs.
+bool waitForScreen(const PictureViewer& viewer) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!viewer.screenComplete()) {
+        if (waited.elapsed() > kScreenTimeoutMs) return false;
+        // The short sleep leaves the processors to the decoding threads; it comes before the
+        // events, so that a picture handed over meanwhile counts at the next look.
+        QThread::msleep(1);
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Shows the archive, then pages down to its end and back up, waiting at each stop until the
+// pictures in view are decoded. The way back shows what the bounded cache has to decode again.
+int childScroll(int argc, char** argv, const QString& archive, bool withBudget) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    PictureViewer viewer(nullptr);
+    // The budget is planned during the show, so it has to be set before showArchive.
+    if (withBudget) viewer.setProgramMemoryBudget(PictureViewer::kProgramMemoryBudget);
+    QElapsedTimer t;
+    t.start();
+    viewer.showArchive(archive);
+    bool complete = waitForScreen(viewer);
+    const qint64 firstMs = t.elapsed();
+
+    // From 0 to 25 in pages of 10 the stops are 0, 10, 20, 25, 20, 10, 0: six moves. The first
+    // stop is where the show left the bar.
+    QScrollBar* bar = viewer.scrollBar();
+    const int step = qMax(1, bar->pageStep());
+    std::vector<int> stops{bar->value()};
+    while (stops.back() < bar->maximum())
+        stops.push_back(qMin(stops.back() + step, bar->maximum()));
+    for (size_t i = stops.size() - 1; i > 0; --i)
+        stops.push_back(stops[i - 1]);
+
+    qint64 slowestMs = 0;
+    int moves = 0;
+    for (size_t i = 1; i < stops.size() && complete; ++i) {
+        t.restart();
+        bar->setValue(stops[i]);
+        complete = waitForScreen(viewer);
+        slowestMs = qMax(slowestMs, t.elapsed());
+        ++moves;
+    }
+    // Read by position in main, like the line of childShow.
+    std::printf("%lld %lld %d %d %lld %lld\n", firstMs, slowestMs, moves, viewer.decodeCount(),
+                viewer.cache().peakBytes(), viewer.cache().limit());
+    return complete && viewer.placed().size() == 20 ? 0 : 1;
+}
+
+// The numbers a child printed into the file at path, split at the spaces.
+QList<QByteArray> outputParts(const QString& path) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll().trimmed().split(' ');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +250,8 @@
         return childPack(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc >= 3 && qstrcmp(argv[1], "show-child") == 0)
         return childShow(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc >= 4 && qstrcmp(argv[1], "scroll-child") == 0)
+        return childScroll(argc, argv, QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "budget") == 0);
 
     QTemporaryDir tmp;
     const QString work = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
@@ -242,15 +313,33 @@
     for (int round = 1; round <= 2; ++round) {
         const Run show =
             spawnAndWait({self, QStringLiteral("show-child"), packed}, work + QStringLiteral("/show.out"));
-        QFile f(work + QStringLiteral("/show.out"));
-        f.open(QIODevice::ReadOnly);
         // value() returns an empty text for a missing part, so a child that ended before printing
         // leaves gaps in the row. From "850 20 9000" the row takes 850 ms and 9000 px.
-        const QList<QByteArray> parts = f.readAll().trimmed().split(' ');
+        const QList<QByteArray> parts = outputParts(work + QStringLiteral("/show.out"));
         std::printf("%-34s %8.3f s %11.1f MB   (showArchive itself %s ms, surface %s px high, status %d)\n",
                     qPrintable(QStringLiteral("show (round %1, whole process)").arg(round)), show.seconds,
                     show.peakKb / 1024.0, parts.value(0).constData(), parts.value(2).constData(),
                     show.status);
     }
+
+    // "first screen" runs from the start of showArchive until the pictures in view are decoded,
+    // "slowest move" is the longest such wait after paging on. The cache figures are in the same
+    // MB as the peak memory.
+    std::printf("\n%-34s %10s %14s %12s %13s %6s %8s %18s\n", "scroll 20 x 12 MP, down and back", "time",
+                "peak memory", "first screen", "slowest move", "moves", "decodes", "cache peak, bound");
+    const QString scrollOut = work + QStringLiteral("/scroll.out");
+    for (const QString& cacheKind : {QStringLiteral("default"), QStringLiteral("budget")}) {
+        for (int round = 1; round <= 2; ++round) {
+            const Run scroll =
+                spawnAndWait({self, QStringLiteral("scroll-child"), packed, cacheKind}, scrollOut);
+            const QList<QByteArray> parts = outputParts(scrollOut);
+            std::printf("%-34s %8.3f s %11.1f MB %9s ms %10s ms %6s %8s %6.1f of %5.1f MB   (status %d)\n",
+                        qPrintable(QStringLiteral("scroll, %1 cache (round %2)").arg(cacheKind).arg(round)),
+                        scroll.seconds, scroll.peakKb / 1024.0, parts.value(0).constData(),
+                        parts.value(1).constData(), parts.value(2).constData(), parts.value(3).constData(),
+                        parts.value(4).toLongLong() / 1048576.0, parts.value(5).toLongLong() / 1048576.0,
+                        scroll.status);
+        }
+    }
     return 0;
 }
